When the game's font is a link that points to a second link, and the file at the end is gone, the startup message says that the second link is not there, although it is. The player then looks in the wrong place. The message should name the path that is really absent. Where the links lead round in a circle, it should say so.

missingFont builds the text that the player sees when the game cannot find its font. It calls read_symlink once on the font's path, resolves the result against the link's own folder, and appends "which is not there". That is right when the target is absent. read_symlink takes only one step, however, and nothing checks whether the path it returned is itself a link. A font package that goes through an intermediate link gets a false statement about a path that exists.

Take /game/Resources/Assets/font.ttf as a link to /etc/alternatives/font.ttf, which links to /usr/share/fonts/font.ttf, which is gone. At present the message ends with "is a link to /etc/alternatives/font.ttf, which is not there", yet a directory listing shows that entry. With the change it ends with "is a link to /usr/share/fonts/font.ttf, which is not there", which is the file to restore. A font that links directly to an absent file produces the same text as before, because the walk stops after one step.

The walk has to be done by hand. Calling canonical on the font's path fails when the last file is absent, and weakly_canonical does not promise to look through a dangling link, so neither reliably gives the final name. I therefore move the present single step into a small helper, linkTarget, and repeat it until it finds no further link. Each relative target must be resolved against the folder of the link that holds it, not the folder of the first one. The helper keeps the existing canonical call on parent_path for that purpose.

Repeating the step brings in a case that one step never had to face: links that form a circle. If font.ttf links to other.ttf and other.ttf links back, the present text claims that other.ttf is not there, and a naive loop would never end. I keep the paths already passed in a std::set and stop at the first repeat, with the text "is a link that leads round in a circle". A fixed step limit would also stop the loop, but it could call a long, honest chain a circle. If canonical fails, the helper returns the raw target, as the code does today. A relative one must not be followed further, since it would be read against the working folder, so the walk ends there and reports it.

Only the wording of problem changes; enterGameFolder still returns false in these cases. A test should create a folder with Resources/Assets and a two-link chain to an absent file, then check that the message holds the last path and not the middle one. A second test should link two names to each other and check for the circle text. A relative link in a different folder from the font would pin down the resolution of each step. Such tests need a platform that lets them create symbolic links.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -31,18 +32,36 @@
     return folder.empty() ? "unknown" : folder.u8string();
 }
 
-// The font at its path in `folder`, and where it leads when it is a link (to
-// a font package's file that is gone, say).
+// What the link at `path` names, seen from the link's own folder (or as the
+// link has it, when that folder can't be resolved); empty when it is no link.
+fs::path linkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return fs::path();
+    }
+    const fs::path linkFolder = fs::canonical(path.parent_path(), error);
+    return error ? target : (linkFolder / target).lexically_normal();
+}
+
+// The font at its path in `folder`, and where it leads in the end when it is a
+// link (to a font package's file that is gone, say), through any further links.
 std::string missingFont(const fs::path& folder, const std::string& font) {
     const fs::path path = (folder / fs::u8path(font)).make_preferred();
     std::string said = "The game's font is missing: " + path.u8string();
-    std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    if (!error) {
-        const fs::path linkFolder = fs::canonical(path.parent_path(), error);
-        said += " is a link to " +
-                (error ? target : (linkFolder / target).lexically_normal()).u8string() +
-                ", which is not there";
+    fs::path end = path;
+    std::set<fs::path> passed;
+    for (fs::path next = linkTarget(path); !next.empty(); next = linkTarget(end)) {
+        if (!passed.insert(next).second) {
+            return said + " is a link that leads round in a circle";
+        }
+        end = next;
+        if (!end.is_absolute()) {
+            break; // Its folder is unknown: it can't be followed from here.
+        }
+    }
+    if (!passed.empty()) {
+        said += " is a link to " + end.u8string() + ", which is not there";
     }
     return said;
 }
